The hover benchmark moves to the same spot beside a handle each time, so after the first move no highlight changes and the cost of changing one is lost in the mean. Report the time of a hover move that does change a highlight too.

The header comment states the gap itself: the measurement 3 pixels beside a handle uses the same spot each time, so only the first move changes a highlight. In a run of 1,000 iterations, one call pays for the change and 999 calls find the annotation already highlighted. The printed mean therefore describes a pointer at rest. A user who moves the pointer across a crowded image keeps switching highlights on and off, and a slowdown in that path would hardly show in the present figures.

I keep the resting case, because it is a useful measurement and its name should go on meaning the same thing. Beside it I add a benchmark that alternates between the spot beside the handle and the free corner at (30, 30). Timing both moves in one call would be simpler, but that figure would cover two moves while the other hover figures cover one. Flipping a flag and making one move per call keeps the ratios comparable. Both events are built before the timing starts, so `hoverAt` and its `canvasToWorld` call stay out of the result.

With 1,000 iterations the new benchmark makes 500 moves onto the spot and 500 off it, each expected to change a highlight. With 1,001 iterations the last timed move goes onto the spot, so the mean holds one extra move of that kind, which is negligible in a long run. A final untimed move to the corner clears the highlight, so the next run, or the render pass benchmark, starts from the same state whether the count is odd or even.

The result goes through `timed` under its own name, so it should join the ratios printed at the end without further work. The figure covers the move and its request for a redraw; the redraw itself is probably queued for a later event-loop turn and measured only by the render pass. A useful check is that the annotation's `highlighted` flag differs after each of two consecutive moves.

@@ -5,6 +5,7 @@
 // - one hover move far from every annotation;
 // - one hover move 3 pixels beside a handle (the same spot each time, so only the first move
 //   changes a highlight);
+// - one hover move that changes a highlight, going onto that spot and off it in turn;
 // - one annotation render pass of the viewport;
 // and, in the same run, the baseline: projecting the same 1,000 handle points with
 // worldToCanvas and computing their distances to the pointer. The ratios are printed at the end.
@@ -121,6 +122,20 @@
     mouseMove(hoverAt(QPointF(30.0, 30.0)));
 }
 
+// Goes onto the spot beside the handle and off it in turn, so that every move changes a highlight.
+void BM_HoverOntoAndOffAHandle(benchmark::State& state)
+{
+    const ToolEvent beside = hoverAt(scene().besideHandle);
+    const ToolEvent away = hoverAt(QPointF(30.0, 30.0));
+    bool onto = false;
+    timed(state, "hover onto and off", [&] {
+        onto = !onto;
+        mouseMove(onto ? beside : away);
+    });
+    // An odd number of moves ends on the handle.
+    mouseMove(away);
+}
+
 void BM_AnnotationRenderPass(benchmark::State& state)
 {
     timed(state, "render pass", [] {
@@ -131,6 +146,7 @@
 BENCHMARK(BM_ProjectHandlesBaseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverFarFromEveryAnnotation)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverBesideAHandle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverOntoAndOffAHandle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnnotationRenderPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Runs last: prints each measurement against the baseline of the same run.
